The time picker tests hardly cover the 24-hour clock: they check which strip is shown, but not the caption of the Now button, the readout while the strip is held, or the text that execute returns. They also don't check which time execute opens at, because one run picks another time before OK and the other cancels. Please cover these 24-hour texts, and check that the picker opens at the condition's time, or at the current time when the text is blank or unreadable. A picker that fails to close should fail its check instead of stalling the run.

The 24-hour locale appears in one test, stripFollowsTheLocale, as a local h24 with clock24 set. That test verifies that Image1 is hidden and im24 is shown, and then it ends. The picture is only one of the things the locale decides. The model header gives three texts that depend on it: the short form, which is "1:45 PM" or "13:45", the stored condition form, which is "1:45:00 PM" or "13:45:00", and the caption that starts with "It is". If one of those ignored the locale, none of the present checks on the 24-hour picker would notice.

The second gap is in executeReturnsTheConditionText. The first run passes "8:00 AM", but the callback presses the strip at 280 before it clicks OK, so the start text leaves no trace in the result. The second run passes "unreadable" and clicks Cancel, which returns an empty optional whatever time the picker opened at. The declaration of execute promises that it opens at the condition's time, or at the current time when the text is blank or no time. Neither run tests that promise.

A concrete case shows the weakness. Suppose execute ignored its text and always opened at the fixed clock's 15:07. The present first run would still return "1:10:00 PM", because the press at 280 overrides the start, and the second would still return nothing. If I open with "6:45 PM" and click OK without touching anything, the correct result is "6:45:00 PM", while the faulty picker returns "3:07:00 PM" and the comparison fails.

So the simplest probe for the opening time is to accept the picker untouched and read the returned text. I could compare time() inside the callback instead, but the returned text covers both the start and the formatting in one comparison, and it is what a caller of execute receives. I put this in a small member function, acceptUntouched, because it is needed for several texts and both locales. It takes the locale as an argument and uses the shared clock_.

The inputs follow from what the headers promise. "6:45 PM" under us_ should come back as "6:45:00 PM", and "18:45" under the 24-hour locale as "18:45:00". An afternoon time is the better choice, because a lost PM or a wrong 12-hour conversion would change the result. A blank text should give the clock's 15:07, which is "3:07:00 PM" in one locale and "15:07:00" in the other. "unreadable" should give "3:07:00 PM" as well, which complements the existing Cancel case that uses the same text.

For the readout I reuse strip x 280. The existing execute check already establishes that a press there followed by OK yields "1:10:00 PM", so the time is 13:10, and I don't have to derive a new strip position. On the 24-hour picker pnlTime should then read "13:10" while the strip is held and be hidden again after the release. I call stripPress and stripRelease directly, as the execute test does, since the subject here is the text and not the mouse routing.

For the caption I follow the sequence that keysAndNow already uses: Home sent to btOK, then the time, then the text of sbNow. With us_ that gives "It is 3:07 PM". With the 24-hour locale the same clock should give 15:07 and "It is 15:07". I check the time too, so that a failure tells me whether the moment or its formatting is wrong.

Four tests now need a 24-hour locale, so a local variable in one of them no longer fits. I make it a member, h24_, next to us_, and switch clock24 on in initTestCase, which Qt Test runs before the first test function. Aggregate initialization with a designator would also work for this struct, but the plain assignment is what the test does today. The class comment says that stripFollowsTheLocale adds the 24-hour locale, which stops being true, so it has to describe h24_ instead.

The way execute is driven also needs attention once there are more modal runs. Today each run schedules its own zero-delay QTimer::singleShot. The first callback guards against a missing modal widget, but the Cancel callback passes activeModalWidget() straight to child, which dereferences it. Worse, if OK or Cancel failed to close the dialog, the modal loop would simply keep running.

The test support header already has whenModal for this. It stops with a message when there is no modal widget, runs the action, and rejects the dialog if it is still visible afterwards. A successful click on btOK hides the dialog first, so that rejection does not disturb an accepted result. A picker that ignored OK would return an empty optional and fail its comparison. I use whenModal for all the modal runs, and since the file then no longer uses QTimer itself, its include can go.

The existing expectations stay: "8:00 AM" followed by the press at 280 still has to give "1:10:00 PM", and Cancel on "unreadable" still has to give an empty optional. The press-and-accept action becomes a named lambda, so that the same action runs under h24_ and has to return "13:10:00". I keep the opening checks in a test function of their own, because a failed QCOMPARE leaves the function, and a wrong start time should be reported separately from a wrong picked time.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
-#include <QTimer>
 
 #include "dialogs/ui/frm_time_popup.h"
 #include "gui_testing.h"
@@ -15,20 +14,32 @@
 using dialogs::HourMinute;
 using dialogs::TfrmTimePopup;
 using testing::child;
+using testing::whenModal;
 
 // Tests TfrmTimePopup, which edits an hour and minute through a horizontal strip, a time box and
 // an analog clock, and returns the chosen time as condition text. Every picker gets the same
 // FixedClock, whose time of day is 15:07, so the Now key and the sbNow label give predictable
-// results. us_ uses 12-hour texts such as "1:45 PM", and stripFollowsTheLocale adds a 24-hour
-// locale for comparison.
+// results. us_ uses 12-hour texts such as "1:45 PM", and h24_ uses 24-hour texts such as
+// "13:45".
 class TimePickerTest : public QObject {
   Q_OBJECT
 
   host::FixedClock clock_{46000 + host::encodeTime(15, 7, 0)};
   // Left at its defaults; the tests rely on it giving AM/PM texts and the 12-hour strip.
   host::Locale us_;
+  // The same settings on a 24-hour clock; initTestCase turns clock24 on.
+  host::Locale h24_;
+
+  // Runs execute and clicks OK without touching the picker, so the result is the time at which
+  // the picker opened.
+  std::optional<std::string> acceptUntouched(const char* conditionText, const host::Locale& locale) {
+    whenModal([](QWidget* w) { child<QPushButton>(w, "btOK")->click(); });
+    return TfrmTimePopup::execute(conditionText, clock_, locale);
+  }
 
  private slots:
+  void initTestCase() { h24_.clock24 = true; }
+
   void pointerFollowsTheStripAndTheBox() {
     TfrmTimePopup picker(clock_, us_);
     picker.setTime({13, 47});
@@ -72,33 +83,54 @@
     QTest::keyClick(child<QPushButton>(&picker, "btOK"), Qt::Key_Home);
     QCOMPARE(picker.time(), (HourMinute{15, 7}));
     QCOMPARE(child<QPushButton>(&picker, "sbNow")->text(), QStringLiteral("It is 3:07 PM"));
+
+    // On a 24-hour clock the same moment is captioned 15:07.
+    TfrmTimePopup twentyFour(clock_, h24_);
+    QTest::keyClick(child<QPushButton>(&twentyFour, "btOK"), Qt::Key_Home);
+    QCOMPARE(twentyFour.time(), (HourMinute{15, 7}));
+    QCOMPARE(child<QPushButton>(&twentyFour, "sbNow")->text(), QStringLiteral("It is 15:07"));
   }
 
   void stripFollowsTheLocale() {
-    host::Locale h24;
-    h24.clock24 = true;
     TfrmTimePopup twelve(clock_, us_);
     QVERIFY(child<QLabel>(&twelve, "Image1")->isVisibleTo(&twelve));
     // A 24-hour locale hides the 12-hour strip Image1 and shows im24 in its place.
-    TfrmTimePopup twentyFour(clock_, h24);
+    TfrmTimePopup twentyFour(clock_, h24_);
     QVERIFY(!child<QLabel>(&twentyFour, "Image1")->isVisibleTo(&twentyFour));
     QVERIFY(child<QLabel>(&twentyFour, "im24")->isVisibleTo(&twentyFour));
+
+    // While the strip is held, pnlTime shows the time without AM or PM.
+    twentyFour.stripPress(280);
+    QCOMPARE(twentyFour.time(), (HourMinute{13, 10}));
+    QCOMPARE(child<QLabel>(&twentyFour, "pnlTime")->text(), QStringLiteral("13:10"));
+    twentyFour.stripRelease();
+    QVERIFY(!child<QLabel>(&twentyFour, "pnlTime")->isVisibleTo(&twentyFour));
   }
 
   void executeReturnsTheConditionText() {
-    // execute blocks in a modal loop, so a zero-delay timer is what drives the dialog once it is
-    // open; OK returns the text with seconds, while Cancel, here with an unreadable start text,
-    // returns an empty optional.
-    QTimer::singleShot(0, [] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w == nullptr) qFatal("no picker");
+    // execute blocks in a modal loop, so whenModal drives the dialog once it is open; OK returns
+    // the text with seconds in the locale's form, while Cancel, here with an unreadable start
+    // text, returns an empty optional.
+    const auto pickAndAccept = [](QWidget* w) {
       static_cast<TfrmTimePopup*>(w)->stripPress(280);
       static_cast<TfrmTimePopup*>(w)->stripRelease();
       child<QPushButton>(w, "btOK")->click();
-    });
+    };
+    whenModal(pickAndAccept);
     QCOMPARE(TfrmTimePopup::execute("8:00 AM", clock_, us_), std::optional<std::string>("1:10:00 PM"));
-    QTimer::singleShot(0, [] { child<QPushButton>(QApplication::activeModalWidget(), "btCancel")->click(); });
+    whenModal(pickAndAccept);
+    QCOMPARE(TfrmTimePopup::execute("8:00", clock_, h24_), std::optional<std::string>("13:10:00"));
+    whenModal([](QWidget* w) { child<QPushButton>(w, "btCancel")->click(); });
     QCOMPARE(TfrmTimePopup::execute("unreadable", clock_, us_), std::optional<std::string>());
+  }
+
+  void executeOpensAtTheConditionTime() {
+    QCOMPARE(acceptUntouched("6:45 PM", us_), std::optional<std::string>("6:45:00 PM"));
+    QCOMPARE(acceptUntouched("18:45", h24_), std::optional<std::string>("18:45:00"));
+    // A blank text or one that is no time opens the picker at the fixed clock's 15:07.
+    QCOMPARE(acceptUntouched("", us_), std::optional<std::string>("3:07:00 PM"));
+    QCOMPARE(acceptUntouched("", h24_), std::optional<std::string>("15:07:00"));
+    QCOMPARE(acceptUntouched("unreadable", us_), std::optional<std::string>("3:07:00 PM"));
   }
 };
 
